The microphone latency benchmark handles its two outputs with paired statements. Counting earlier onsets, waiting for a press to sound, waiting for quiet, checking for silence, timing the onset and reporting p50 and p90 are each written once for the speakers and once for the microphone. The comparison is only fair if both outputs are measured alike, and an adjustment made to just one half would skew it unnoticed. Have those steps stated once and applied to both outputs. The printed report, the error messages and the way presses are timed must stay as they are.

The benchmark exists to compare two outputs from the same presses, so its result means something only if the speakers and the microphone go through identical steps. At present nothing but careful copying ensures that. Inside the press loop, `onsets()`, `wait_for_onset()` and `wait_for_quiet()` are each called twice, once through `(*speakers)->` and once through `microphone->`. The two silence checks follow the same pattern, and so do the two `sounded_at()` calls in the loop after it.

The repetition continues in the report. `main` computes four separate values, `speakers50`, `speakers90`, `microphone50` and `microphone90`, each with its own fraction. Two `fmt::print` calls then differ only in the label and the arguments. If somebody changed a timeout or a fraction in one half and forgot the other, the program would still compile and still print plausible numbers. For a benchmark that is the worst kind of mistake, because the output gives no hint of it.

I want one description of an output that the steps can loop over. A small struct `Output` holds what really differs: the words an error message uses for the place, the recorder, and the vector in `Figures` that receives the results. It also holds what the loop learns along the way, namely the number of onsets before the press, the onset of the current press, the onsets of the counted presses, and the time at which the latest one sounded. The recorder and the figures are references, so ownership stays with the existing `speakers` and `microphone` variables and their lifetimes do not change.

The obvious alternative is a helper function that does everything for one output, called twice per press. That would be wrong here. Both onset counts have to be taken before the key is pressed, and both waits come after it, so a single call per output cannot enclose the press. It would also finish waiting for quiet on the speakers before looking for the microphone's onset, which is a different sequence from today's. Short loops over both outputs, one per step, keep the present order: count on both, press, wait for both onsets, wait for quiet on both, then check both.

I also considered a plain array indexed by 0 and 1. The per-press difference, however, is the microphone's time less the speakers', and an expression with bare indices is easy to reverse. I therefore keep two named objects, `on_speakers` and `in_microphone`, and an array of pointers to them for the loops. The names are the ones the loops already use for the corresponding values, so the subtraction for `figures.apart` reads almost as it does now.

With the onsets stored per output, the local `Press` struct has little left to hold. Only the time of the press belongs to both outputs, so `presses` becomes a vector of `Clock::time_point`. The onsets and the press times are pushed in the same round, under the same `round >= 0` condition, so index `press` refers to the same press in all three vectors. The uncounted first press is still left out of all of them, but it must still sound on both outputs, because the silence check does not depend on `round`.

The timing of conversions has to stay where it is. `sounded_at()` waits until the half second after the frame has been recorded, so calling it inside the press loop would slow each round and alter the spacing of the presses. I keep it in the separate loop after all presses. There is one small difference on failure: today both recorders are asked before the result is checked, whereas the new loop returns as soon as the speakers' recorder gives no answer. The message is "a recorder stopped" in both cases, and the failure only arrives sooner.

A return because the microphone's recorder gives no answer can leave `figures.speakers` longer than `figures.microphone` for that launch. This does no harm, since `main` returns `status` before it computes any percentile when a launch has failed. The difference itself is still computed from the two time points, as `in_microphone.sounded - on_speakers.sounded`, and then passed to `ms`. Subtracting the two millisecond figures instead would be shorter, but it would add floating-point rounding that the present code does not have.

A concrete press shows that the figures agree. Suppose the speakers sound 12.40 ms after the key press and the microphone 12.10 ms after it. The present lines push 12.40, 12.10 and -0.30 into `speakers`, `microphone` and `apart`. The new lines push 12.40 and 12.10 through each output's `figures` reference, and then -0.30 into `apart`.

A failing press should read the same as well. If a press sounds on the speakers but not in the microphone, the present code returns "a press made no sound in the microphone". The new code builds that text from a common beginning and the `where` of the silent output, which gives the same string. If neither output sounds, the speakers come first in the array, so the message names the speakers, as it does today.

For the report, a `Percentiles` pair with `p50` and `p90` replaces the numbered variables, and one function fills it, so the two fractions are written once. One print function covers the lines for the speakers and the microphone. Its label is padded to 19 characters and followed by a space, which puts `p50` in the same column as the present literal spacing does; "microphone-speakers" is exactly 19 characters long. The line for the difference and the line for the ratio have their own layouts, so they keep their own format strings and only take their values from the pairs.

This is a benchmark rather than a tested unit, and its figures vary from run to run, so a test cannot fix the numbers. What is worth checking is that the report keeps its five lines and their alignment, both with and without `--busy`, and that a silent output still ends the run with the right message. The change also needs `<optional>`, because `Output` names `std::optional` directly.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +51,30 @@
   std::vector<double> apart;  // per press: the microphone's less the speakers'
 };
 
+// One of the two outputs as its recorder hears it. Both go through the same steps.
+struct Output {
+  const char* where;  // as the error messages say it
+  MonitorClock& recorder;
+  std::vector<double>& figures;
+  std::size_t heard = 0;                   // onsets before the current press
+  std::optional<std::int64_t> onset = {};  // the current press's
+  std::vector<std::int64_t> onsets = {};   // one per counted press
+  Clock::time_point sounded = {};          // when the press being timed sounded
+};
+
+struct Percentiles {
+  double p50;
+  double p90;
+};
+
+Percentiles percentiles(const std::vector<double>& values) {
+  return {percentile(values, 0.5), percentile(values, 0.9)};
+}
+
+void print_output(const char* name, const Percentiles& output) {
+  fmt::print("  {:<19} p50 {:6.2f} ms  p90 {:6.2f} ms\n", name, output.p50, output.p90);
+}
+
 // One launch of the sampler: its window, its microphone, then the presses.
 std::expected<void, std::string> launch(Figures& figures, std::mt19937& random) {
   SamplerSession session;
@@ -83,35 +108,36 @@
   }
 
   std::uniform_int_distribution<int> wait_us(0, 20'000);
-  struct Press {
-    Clock::time_point at;
-    std::int64_t speakers_onset;
-    std::int64_t microphone_onset;
-  };
-  std::vector<Press> presses;
+  Output on_speakers{"on the speakers", **speakers, figures.speakers};
+  Output in_microphone{"in the microphone", *microphone, figures.microphone};
+  Output* const outputs[] = {&on_speakers, &in_microphone};
+  std::vector<Clock::time_point> presses;
   // A first press, not counted: the output's first open.
   for (int round = -1; round < kPressesPerLaunch; ++round) {
     std::this_thread::sleep_for(150ms + std::chrono::microseconds(wait_us(random)));
-    const auto heard_speakers = (*speakers)->onsets();
-    const auto heard_microphone = microphone->onsets();
+    for (auto* output : outputs) output->heard = output->recorder.onsets();
     auto pressed = (*x)->tap_key("t");
     if (!pressed) return std::unexpected(pressed.error());
-    const auto on_speakers = (*speakers)->wait_for_onset(heard_speakers, kSoundTimeout);
-    const auto in_microphone = microphone->wait_for_onset(heard_microphone, kSoundTimeout);
-    (*speakers)->wait_for_quiet(kSoundTimeout);
-    microphone->wait_for_quiet(kSoundTimeout);
-    if (!on_speakers) return std::unexpected(std::string("a press made no sound on the speakers"));
-    if (!in_microphone)
-      return std::unexpected(std::string("a press made no sound in the microphone"));
-    if (round >= 0) presses.push_back({*pressed, *on_speakers, *in_microphone});
+    for (auto* output : outputs) {
+      output->onset = output->recorder.wait_for_onset(output->heard, kSoundTimeout);
+    }
+    for (auto* output : outputs) output->recorder.wait_for_quiet(kSoundTimeout);
+    for (auto* output : outputs) {
+      if (!output->onset) {
+        return std::unexpected(fmt::format("a press made no sound {}", output->where));
+      }
+      if (round >= 0) output->onsets.push_back(*output->onset);
+    }
+    if (round >= 0) presses.push_back(*pressed);
   }
-  for (const auto& press : presses) {
-    const auto on_speakers = (*speakers)->sounded_at(press.speakers_onset, kSoundTimeout);
-    const auto in_microphone = microphone->sounded_at(press.microphone_onset, kSoundTimeout);
-    if (!on_speakers || !in_microphone) return std::unexpected(std::string("a recorder stopped"));
-    figures.speakers.push_back(ms(*on_speakers - press.at));
-    figures.microphone.push_back(ms(*in_microphone - press.at));
-    figures.apart.push_back(ms(*in_microphone - *on_speakers));
+  for (std::size_t press = 0; press < presses.size(); ++press) {
+    for (auto* output : outputs) {
+      const auto sounded = output->recorder.sounded_at(output->onsets[press], kSoundTimeout);
+      if (!sounded) return std::unexpected(std::string("a recorder stopped"));
+      output->sounded = *sounded;
+      output->figures.push_back(ms(*sounded - presses[press]));
+    }
+    figures.apart.push_back(ms(in_microphone.sounded - on_speakers.sounded));
   }
   session.close(*sampler);
   return {};
@@ -141,18 +167,16 @@
   spinning = false;
   for (auto& loop : loops) loop.join();
   if (status != 0) return status;
-  const double speakers50 = percentile(figures.speakers, 0.5);
-  const double speakers90 = percentile(figures.speakers, 0.9);
-  const double microphone50 = percentile(figures.microphone, 0.5);
-  const double microphone90 = percentile(figures.microphone, 0.9);
+  const auto speakers = percentiles(figures.speakers);
+  const auto microphone = percentiles(figures.microphone);
+  const auto apart = percentiles(figures.apart);
   fmt::print("key press to sound on PipeWire, {} launches, {} presses{}:\n", kLaunches,
              figures.speakers.size(), busy ? ", two busy loops beside" : "");
-  fmt::print("  speakers            p50 {:6.2f} ms  p90 {:6.2f} ms\n", speakers50, speakers90);
-  fmt::print("  microphone          p50 {:6.2f} ms  p90 {:6.2f} ms\n", microphone50, microphone90);
+  print_output("speakers", speakers);
+  print_output("microphone", microphone);
   fmt::print("  microphone-speakers p50 {:6.2f} ms  (per press: p50 {:6.2f} ms  p90 {:6.2f} ms)\n",
-             microphone50 - speakers50, percentile(figures.apart, 0.5),
-             percentile(figures.apart, 0.9));
-  fmt::print("  microphone/speakers p50 {:6.2f}     p90 {:6.2f}\n", microphone50 / speakers50,
-             microphone90 / speakers90);
+             microphone.p50 - speakers.p50, apart.p50, apart.p90);
+  fmt::print("  microphone/speakers p50 {:6.2f}     p90 {:6.2f}\n", microphone.p50 / speakers.p50,
+             microphone.p90 / speakers.p90);
   return 0;
 }
